When the motor monitor, the unit conversion calculator or the tuner is chosen while no motors are detected, the only trace is a warning in the log, and the log list can be filtered so that it does not appear. The company button does nothing at all when the user's company has no screen or no company is set. To the operator these look like dead buttons. In each of these cases the status bar should say for a short time why nothing opened. The existing log texts should stay as they are, and no extra message box should appear.

Three commands share the same guard: openMotorMonitor, openCalculator and tuneMotors each test motorCount() < 1, write one WARNING through windowLog and return. That is correct for the log, but it is weak feedback for the person who clicked. The log list shows a message only as its chosen filter allows, so with warnings filtered out the click has no visible effect.

openCompanyScreen is quieter still. It ends in a chain of comparisons with fixed company names, and the last branch, for "bcd", has no else after it. A company that matches none of the names falls through to the end of the function without a window, a log entry or a message. The same happens when the company text is empty.

The main window already has the right channel for this. displayMessage takes a message, an optional number of seconds and an error flag, and it shows the message in the status bar. It is public on MainWindow, so a free function in this file's anonymous namespace can call it on a window reference. I pass 10 seconds, which leaves time to read one sentence without keeping an old refusal on screen. Without a duration the text would stay until something replaced it, and it could still claim that no motors are detected after the chain is connected.

A message box is the other obvious candidate, because tuneMotors uses warningBox for its refusal in simulation mode. I decide against it for these cases. A box has to be dismissed, which is too much for a command that simply cannot run yet, and it would change how the commands behave for anything that drives them unattended. The simulation refusal in tuneMotors already has its box, so I leave it alone.

I put the motor guard into one helper, refusedWithoutMotors, instead of adding a displayMessage call beside each windowLog call. The three refusals begin with the same sentence, "No motors are detected. ", and differ only in what can't be started. With one helper the log and the status bar receive the same string. motorCount() is a private member, so the commands call it themselves and pass the number in. The helper returns false for 1 or more motors, which is the exact complement of the present < 1 test.

Take an empty chain and a click on the motor monitor. Today motorCount() gives 0, the log receives "No motors are detected. Monitor can't be started" and the function returns. With the helper the log receives that same text at the same level, then displayMessage gets it with 10 and true, and the function returns before it loads a window. With 2 motors the helper returns false without logging or displaying anything, and the monitor opens on motor 1 as it does now.

For the company screen, take a user whose company is "sample". Today nothing happens. With the final else, the status bar shows: There is no screen for the company "sample". I quote the name because the comparisons are exact: an account stored as "BCD" does not match "bcd", and seeing the stored spelling points straight at the cause. An empty company would give a sentence with empty quotes, so it gets its own wording, which says that no company is set for this user.

I keep the company case out of the log. Nothing is logged there today, and an account without a company screen is an ordinary configuration, not a condition that someone reading the log later needs to know about. The motor refusals keep their warning because they already have it. That is why showRefusal only handles the status bar and refusedWithoutMotors adds the log entry on top.

One side effect needs accepting: a refusal replaces whatever the status bar's message panel shows, and the panel is emptied when the countdown ends. A standing message, such as the number of motors found at load, is therefore gone afterwards. I think that is right, since the answer to the latest click matters more. It still has to be checked how displayMessage presents a message with the error flag set; it probably only changes the look of the panel.

Tests should trigger each of the three motor commands with an empty chain and expect the unchanged log text, the same text in the status bar, no window and no message box. With one motor present, the calculator should open and the status message should stay untouched. For the company command, one test should use an unknown name, one a known name in the wrong letter case and one an empty company, each expecting its sentence and no window. A known company should still open its screen without a refusal.

@@ -18,6 +18,31 @@
 
 namespace tavlo::shell {
 namespace {
+
+// How long the status bar shows why a command opened nothing, in seconds.
+constexpr int kRefusalSeconds = 10;
+
+// Tells the operator in the status bar why the chosen command opened nothing. The log alone is
+// not enough for that: its list shows a warning only when the chosen filter lets it through.
+void showRefusal(MainWindow& window, const std::string& reason) {
+  window.displayMessage(reason, kRefusalSeconds, true);
+}
+
+// Whether a command that needs motors is refused because the chain has none. The refusal, with
+// what can't be done as its second sentence, goes to the log and to the status bar.
+bool refusedWithoutMotors(MainWindow& window, int motors, const std::string& consequence) {
+  if (motors >= 1) return false;
+  const std::string reason = "No motors are detected. " + consequence;
+  windowLog(korrin::LogLevel::WARNING, reason);
+  showRefusal(window, reason);
+  return true;
+}
+
+// Why no company screen opens. The name is quoted as it is stored: its letter case counts.
+std::string noCompanyScreenReason(const std::string& company) {
+  if (company.empty()) return "No company is set for this user, so there is no company screen";
+  return "There is no screen for the company \"" + company + "\"";
+}
 
 void warningBox(const std::string& text, const std::string& title) {
   tavlo::uiServices()->messageBox(text, title, tavlo::MessageButtons::Ok,
@@ -77,29 +102,21 @@
 }
 
 void MainWindow::openMotorMonitor() {
-  if (motorCount() < 1) {
-    windowLog(korrin::LogLevel::WARNING, "No motors are detected. Monitor can't be started");
-    return;
-  }
+  if (refusedWithoutMotors(*this, motorCount(), "Monitor can't be started")) return;
   // Motor 1, whatever motor is chosen elsewhere.
   windowAs<MotorMonitorWindow>(loadWindow(kMotorMonitorWindow)).init(1);
   showWindow(kMotorMonitorWindow, true);
 }
 
 void MainWindow::openCalculator() {
-  if (motorCount() < 1) {
-    windowLog(korrin::LogLevel::WARNING,
-              "No motors are detected. Unit conversion calculator can't be started");
+  if (refusedWithoutMotors(*this, motorCount(), "Unit conversion calculator can't be started")) {
     return;
   }
   showWindow(kCalculatorWindow, false);
 }
 
 void MainWindow::tuneMotors() {
-  if (motorCount() < 1) {
-    windowLog(korrin::LogLevel::WARNING, "No motors are detected. Tuner can't be started");
-    return;
-  }
+  if (refusedWithoutMotors(*this, motorCount(), "Tuner can't be started")) return;
   if (required(shellState().linearSlides).getIsSimulation()) {
     static constexpr const char* kRefusal = "Motors can't be tuned in Simulation Mode";
     warningBox(kRefusal, "Tuner warning");
@@ -144,6 +161,8 @@
     showWindow(kZeqWindow, false);
   } else if (company == "bcd") {
     showModal(kNewBcdWindow, this);
+  } else {
+    showRefusal(*this, noCompanyScreenReason(company));
   }
 }
 
